When an input event test fails, its output can mislead. A button value that is none of the three known ones reads as "right". A key whose native code is zero prints no native data, even if its symbol, state, time, text or name is set. A mismatch in the record-and-replay test shows only two long joined strings, so the wrong call has to be hunted for. Failures should show the unexpected button value and whatever native data arrived, and say which recorded call went wrong. Cover a key that has native data but no code. Keep the existing checks.

These tests work by turning each EventSink call into text and comparing strings, so that text is also the error message. Whatever CallText leaves out or misnames is lost to the person reading a failure, and in some cases the comparison itself misses it. I see three places where this happens: the button name, the native part of a key, and the joined comparison in the replay test.

The button name comes from a conditional that tests for Left and Middle and calls everything else "right". If a bug handed over static_cast<Button>(3) where Right belongs, the text would still say "right" and the comparison would pass. Where Left belongs, the test would fail, but the output would point at the wrong button. I want the three enumerators named explicitly and any other value printed as its number, so that the value 3 reads "unknown(3)". A switch without a default suits this, because compilers that check switches over enums can then warn if Button gains an enumerator. The fallback return after the switch catches values outside the enum.

The native part depends on native.code alone. Take the key with code 56, symbol 0x42, state 1, time 7, and "B" as both text and name. If only the code were lost on the way, the present text would be "key 5 66 down m0", as though all the native data had vanished. With the new rule it is "key 5 66 down m0 native 0 66 1 7 [B] B", which shows at once that the code alone is wrong. The reverse matters as well: if stray native text arrived on a key that should have none, the present rule would hide it and the check would pass.

I considered always writing the native part, which is the simplest rule, but then the expected text of every key without native data would have to carry a row of zeros. NativeKey is documented as all zero and empty from a backend that has no such terms, so "any field set" is the right condition. A key without native data keeps its short text, such as "key 5 112 down m0", and the full key still gives the same string as today.

That rule needs a case of its own, since an event with a nonzero code reads the same under both conditions. I add a key with virtual-key code 0x0D, symbol 0xFF0D and the name "Return", and leave the code, state, time and text unset. The present lines would write "key 5 13 down m0" for it. The new ones write "key 5 13 down m0 native 0 65293 0 0 [] Return", where the empty brackets show that there is no text. Deliver is documented to make the call with the event's fields, so the native data should arrive unchanged.

The replay test joins the expected texts of all cases with "; " and compares them with the replay as one string. That is a good check of order, but when it fails the reader has to find one wrong field in two long lines. It also does not say directly whether a call was dropped or recorded twice. I therefore check inside the loop that each delivery adds exactly one event to the recorder, and then deliver that newest event to a fresh CallText and compare it with its own expected text. The messages carry the expected call or the event's index.

The count check has to be an ASSERT_EQ, because the next step reads recorder.events.back(), which is undefined on an empty vector. If a call is recorded zero times or twice, the test stops there and names the call. A wrong field is only an EXPECT_EQ, so the remaining cases still run and several broken kinds show up in one go.

The joined comparison stays, because the checks in the loop look at each event just after it is recorded. Only a replay at the end shows that earlier events survive later ones and come back in order. The comments on the native part and on the replay test describe the old behaviour, so they have to change too. No new include is needed: the additions use only std::string, std::size_t, the recorder's vector and the gtest macros.

@@ -28,20 +28,15 @@
         Add("move " + std::to_string(s) + " " + At(p) + " m" + std::to_string(m));
     }
     void button(SurfaceId s, Button b, bool down, Point p, unsigned m) override {
-        // Anything other than Left or Middle prints as "right".
-        const char* name = b == Button::Left ? "left" : b == Button::Middle ? "middle" : "right";
-        Add("button " + std::to_string(s) + " " + name + (down ? " down " : " up ") + At(p) + " m" + std::to_string(m));
+        Add("button " + std::to_string(s) + " " + ButtonName(b) + (down ? " down " : " up ") + At(p) + " m" +
+            std::to_string(m));
     }
-    // The native part is written only when native.code is nonzero, so a key without native data
-    // reads like "key 5 112 down m0". With code 56, sym 0x42 prints as decimal 66, giving " native
-    // 56 66 1 7 [B] B".
+    // The native part is written when any field of native is set, so a key without native data
+    // reads like "key 5 112 down m0", and a key that lost one native field still shows the others.
+    // With code 56, sym 0x42 prints as decimal 66, giving " native 56 66 1 7 [B] B".
     void key(SurfaceId s, unsigned vk, bool down, bool repeat, unsigned m, const display::NativeKey& native) override {
         Add("key " + std::to_string(s) + " " + std::to_string(vk) + (down ? " down" : " up") +
-            (repeat ? " repeat" : "") + " m" + std::to_string(m) +
-            (native.code ? " native " + std::to_string(native.code) + " " + std::to_string(native.sym) + " " +
-                               std::to_string(native.state) + " " + std::to_string(native.time) + " [" + native.text +
-                               "] " + native.name
-                         : ""));
+            (repeat ? " repeat" : "") + " m" + std::to_string(m) + NativeText(native));
     }
     void close_requested(SurfaceId s) override { Add("close " + std::to_string(s)); }
     // Activated and Minimised events carry their flag in the event's down field, as the cases
@@ -53,6 +48,21 @@
 
 private:
     static std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // A value that is no enumerator prints as its number, so it cannot pass for a real button.
+    static std::string ButtonName(Button b) {
+        switch (b) {
+            case Button::Left: return "left";
+            case Button::Middle: return "middle";
+            case Button::Right: return "right";
+        }
+        return "unknown(" + std::to_string(static_cast<int>(b)) + ")";
+    }
+    // Empty when every field is zero or empty.
+    static std::string NativeText(const display::NativeKey& n) {
+        if (!n.code && !n.sym && !n.state && !n.time && n.text.empty() && n.name.empty()) return "";
+        return " native " + std::to_string(n.code) + " " + std::to_string(n.sym) + " " + std::to_string(n.state) + " " +
+               std::to_string(n.time) + " [" + n.text + "] " + n.name;
+    }
     // The separator goes only between calls, so a single call has no leading "; ".
     void Add(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
 };
@@ -86,6 +96,9 @@
       .vk = 'B',
       .native = {.code = 56, .sym = 0x42, .state = 1, .time = 7, .text = "B", .name = "B"}},
      "key 5 66 down m0 native 56 66 1 7 [B] B"},
+    // Native data without a key code still shows.
+    {{.kind = Kind::Key, .surface = 5, .down = true, .vk = 0x0D, .native = {.sym = 0xFF0D, .name = "Return"}},
+     "key 5 13 down m0 native 0 65293 0 0 [] Return"},
     {{.kind = Kind::CloseRequested, .surface = 6}, "close 6"},
     {{.kind = Kind::Activated, .surface = 7, .down = true}, "active 7 1"},
     {{.kind = Kind::Activated, .surface = 7, .down = false}, "active 7 0"},
@@ -103,14 +116,19 @@
     }
 }
 
-// All cases go into one recorder, then its stored events are delivered to a CallText. The replay
-// must equal the expected texts joined in case order, so the recorder must keep every field of
-// each event and their order.
+// All cases go into one recorder. Each event is checked as it is recorded, so that a failure names
+// the call that went wrong. Then all stored events are delivered to one CallText, and the replay
+// must equal the expected texts joined in case order.
 TEST(InputEvent, RecordedCallsDeliverAsTheSameCallsInOrder) {
     display::EventRecorder recorder;
     std::string want;
     for (const Case& c : kCases) {
+        const std::size_t index = recorder.events.size();
         display::Deliver(c.event, recorder);
+        ASSERT_EQ(recorder.events.size(), index + 1) << "not recorded exactly once: " << c.call;
+        CallText single;
+        display::Deliver(recorder.events.back(), single);
+        EXPECT_EQ(single.calls, c.call) << "from recorded event " << index;
         want += (want.empty() ? "" : "; ") + std::string(c.call);
     }
     CallText replay;
